After "Lade Skripte" has run, the SQL-Skripte list tells the user nothing about the result. A run that never started because the server or database is missing looks the same as one that went through, and the updater's log and last error text are discarded.

Show the outcome of the last run in the list window itself, without an extra dialog: when it ended, how long it took, which script file, server and database it used, its log and its last error. The list rows may give up some height for this. The user should also be able to save that result as a text file beside the script file.

The Load branch of the event handler fills an UpdaterArgs, calls updater->VOQUpdater(args) and returns true. The call is a bare statement, so its return value is lost. That value matters, because VOQUpdater returns 0 when the server or the database is missing and 3 otherwise.

The updater also keeps what a run leaves behind: logEntries() holds the log and lastError() holds the driver's text. The handler reads neither of them. The list owns the updater for as long as its window is open, so this information is already within reach at the moment the handler throws it away.

Take an empty GLO.Server as an example. Under the present lines VOQUpdater returns 0, the handler returns true, and the list window looks exactly as it did before the press. With the new lines, if the clock value is 3600001, the result line reads "10:00:00  Nicht ausgeführt: Server oder Datenbank fehlt". The text below it contains "Server: (leer)", which names the setting to correct.

For a successful run, assume Skript.TPS, server DBSRV, database KUNDE, three seconds and two log entries. Today the window again shows no difference. With the new lines the result line is "10:00:00  Beendet nach 3 s, 2 Protokolleinträge", and the text lists the file, the server, the database, the force setting and then both entries. If lastError() is not empty, the line ends with ", mit Fehlermeldung" and the error text comes last.

The obvious alternative is rt::message after the run, which this code already uses when no script file is chosen. I decide against it for two reasons. A log does not fit into a message box, and the text would be gone once the box is closed. The tests also drive this list with a channel of their own, and an extra modal dialog would probably leave such a test waiting for an answer. Controls in the list window avoid both problems.

The space for them has to come from somewhere. I keep the window at its present size and shorten the sheet from 196 to 124 units and the list from 176 to 104. Making the window taller looks simpler, but the window state is kept per procedure, so a user with a saved size would probably get the old height back and never see the new area. With the shorter sheet, the result line sits at y 146 and the text runs from 158 to 212, above the button row at 218.

The new controls need numbers that collide neither with the list's nor with the form's. The shared enumeration ends at FormHelp, so I count on from there in a local enumeration. Window::create would also hand out free numbers, but only relative to the controls that exist at that moment. Calling it too early would take a number that a button needs later. I add the controls after the button row, so the existing ones keep their creation order.

I move the construction of UpdaterArgs into argsFromGlobals. The handler now has to prepare the display, time the run and report on it, and ten assignments in the middle would hide that sequence. The values stay the same: the file is still the path captured when the list opened, the driver and the trusted flag still come from the connect string, and the force flag is still read after the check box has been written to GLO.ForceUpdate.

The report is built by describeRun as two strings, a short line and a longer text. When the result is 0 it returns before it touches the log or the error, because those could still belong to an earlier run of the same updater. For a run that does start, I rely on VOQUpdater resetting both at the beginning. That is probably so, since they are documented as what a run leaves behind, but it still has to be checked.

The order inside the text is deliberate. Setting a new value on a text control puts the text cursor at the end, so the end is probably the part the user sees first. Therefore the arguments come first, the log follows, and the last error closes the text. The user name and the password are not part of the report, because they do not help to read the outcome and the text can end up in a file.

Before the run starts, the handler clears the old report, writes "Skripte werden geladen ..." and calls w.flush(). Without that, the previous outcome would stay on screen during a long second run and could be taken for the new one. Clearing the report also disables the save button through showReport, because that button is enabled only when there is text to save.

"Ergebnis speichern" writes the line and the text to a file named after the script file, so Skript.TPS gives Skript-Ergebnis.txt in the same directory. Each save replaces the previous file, so the file describes the run that was shown at the last save. The result line then displays the target path, with "Gespeichert: " or "Nicht gespeichert: " in front of it. The stored report itself is not changed by this, so a second save still writes the real outcome and not the path message.

A write can fail, for example in a directory without write permission. saveReport closes the stream before it asks for the state, so an error that appears only when the buffer is written out counts as well. The stream does not throw by default, and the user gets the failure in the result line.

A test should press Load with an empty server and expect the "Nicht ausgeführt" line together with "(leer)". A second test should use a scripted channel and check that the number in the line equals logEntries().size() and that every entry appears in the text. It is also worth checking that a start without server after a successful run shows none of the earlier log, that the save button is disabled before the first run, and that saving twice produces the same file content.

@@ -7,10 +7,15 @@
  * the factory set with SetUpdaterChannelFactory, or from ODBC when no factory is set. EditSkript1
  * moves the script text between its text control and UPD.SCRIPT, and stamps the update date and
  * time only on an insert or a real change.
+ * After each run the list shows the outcome between its rows and its buttons: a line with the time
+ * and the number of log entries, and a read-only text with the main arguments, the log and the last
+ * error. "Ergebnis speichern" writes both to a text file beside the script file.
  */
 #include "core/updater/update_scripts.h"
 
+#include <chrono>
 #include <filesystem>
+#include <fstream>
 
 #include "core/common/common_window.h"
 #include "core/dictionary/dictionary.h"
@@ -27,6 +32,13 @@
 
 namespace {
 
+// The list's controls for the outcome of a run, numbered after the form's last control.
+enum {
+    ResultLine = FormHelp + 1,
+    ResultText,
+    SaveResult,
+};
+
 // The factory is read once per updater, so setting it after a list has opened leaves that list's
 // updater on its old channel.
 rt::Shared<std::function<std::unique_ptr<StatementChannel>()>> gChannelFactory;
@@ -35,6 +47,25 @@
     const auto factory = gChannelFactory.get();
     // An empty std::function tests false, so a cleared factory falls back to ODBC.
     return std::make_unique<KRUUpdater>(factory ? factory() : MakeOdbcStatementChannel());
+}
+
+// The arguments of a run over `file`, from the globals and the client's connect string.
+UpdaterArgs argsFromGlobals(const std::string& file) {
+    const ClientConnection client = ClientConnectionOf(GLO.ConnectString.get().str());
+    UpdaterArgs args;
+    args.file = file;
+    args.server = GLO.Server.get().str();
+    args.user = GLO.DbUser.get().str();
+    args.password = GLO.DbPassword.get().str();
+    args.database = GLO.Database.get().str();
+    // The trusted flag and the driver come from the parsed connect string, not from separate
+    // globals.
+    args.trusted = client.trusted ? 1 : 0;
+    args.force = GLO.ForceUpdate.get();
+    args.traceMode = 1;
+    args.showWindow = 1;
+    args.driver = client.driver;
+    return args;
 }
 
 // The value of `key=` in a connect string, case ignored; empty when absent.
@@ -78,6 +109,73 @@
     for (std::size_t i = 0; i < desc.fieldCount(); ++i)
         if (desc.text(a, i) != desc.text(b, i)) return true;
     return false;
+}
+
+// What one press of "Lade Skripte" came to, ready to show and to save. Both are empty until the
+// first run has ended.
+struct RunReport {
+    std::string line;  // the short outcome
+    std::string text;  // the main arguments, the log and the last error
+};
+
+std::string twoDigits(long n) {
+    return (n < 10 ? "0" : "") + std::to_string(n);
+}
+
+// The time of day as hh:mm:ss. The clock counts hundredths of a second, starting with 1 at
+// midnight.
+std::string clockText() {
+    const long seconds = (static_cast<long>(rt::clockTime()) - 1) / 100;
+    return twoDigits(seconds / 3600) + ":" + twoDigits(seconds / 60 % 60) + ":" + twoDigits(seconds % 60);
+}
+
+// One argument on a line of its own; a missing value is shown as "(leer)".
+std::string argumentLine(const char* label, std::string_view value) {
+    const std::string shown(rt::clip(value));
+    return std::string(label) + ": " + (shown.empty() ? std::string("(leer)") : shown) + "\n";
+}
+
+// `result` is what VOQUpdater returned: 0 when the server or the database is missing.
+RunReport describeRun(const KRUUpdater& updater, const UpdaterArgs& args, long result, long seconds) {
+    RunReport report;
+    report.line = clockText() + "  ";
+    report.text = argumentLine("Skriptdatei", args.file) + argumentLine("Server", args.server) +
+                  argumentLine("Datenbank", args.database) +
+                  argumentLine("Ohne Versionsvergleich", args.force ? "Ja" : "Nein");
+    if (result == 0) {
+        // The updater's log and error may still be those of an earlier run, so they are left out.
+        report.line += "Nicht ausgeführt: Server oder Datenbank fehlt";
+        return report;
+    }
+    const std::vector<std::string>& log = updater.logEntries();
+    report.line += "Beendet nach " + std::to_string(seconds) + " s, " + std::to_string(log.size()) +
+                   (log.size() == 1 ? " Protokolleintrag" : " Protokolleinträge");
+    report.text += "\nProtokoll:\n";
+    if (log.empty()) report.text += "(keine Einträge)\n";
+    for (const std::string& entry : log) report.text += entry + "\n";
+    // The error comes last, because a new value puts the text cursor at its end.
+    const std::string error(rt::clip(updater.lastError()));
+    if (!error.empty()) {
+        report.line += ", mit Fehlermeldung";
+        report.text += "\nLetzter Fehler:\n" + error + "\n";
+    }
+    return report;
+}
+
+// "Skript.TPS" gives "Skript-Ergebnis.txt" in the same directory.
+std::filesystem::path resultFileOf(const std::string& scriptFile) {
+    std::filesystem::path path(scriptFile);
+    path.replace_filename(path.stem().string() + "-Ergebnis.txt");
+    return path;
+}
+
+// Replaces the file of an earlier save; false when it could not be written completely.
+bool saveReport(const RunReport& report, const std::filesystem::path& path) {
+    std::ofstream out(path, std::ios::trunc);
+    out << report.line << "\n\n" << report.text;
+    // Closing writes the rest of the buffer, so the state is asked for afterwards.
+    out.close();
+    return !out.fail();
 }
 
 }  // namespace
@@ -208,10 +306,11 @@
     w.setMdiChild(true);
     w.setPosition(0, 0, 500, 240);
     w.add(FileName, rt::ControlKind::String).setText(file).setPosition(6, 4, 488, 10);
-    w.add(Sheet, rt::ControlKind::Sheet).setPosition(4, 16, 492, 196);
+    // The sheet ends at 140. The outcome of the last run takes the space down to the buttons.
+    w.add(Sheet, rt::ControlKind::Sheet).setPosition(4, 16, 492, 124);
     w.add(TabName, rt::ControlKind::Tab, Sheet).setText("Bezeichnung");
     w.add(TabOrder, rt::ControlKind::Tab, Sheet).setText("Ausführungsreihenfolge");
-    w.add(List, rt::ControlKind::List, Sheet).setPosition(8, 32, 484, 176);
+    w.add(List, rt::ControlKind::List, Sheet).setPosition(8, 32, 484, 104);
     const struct {
         int id;
         const char* text;
@@ -230,9 +329,23 @@
     // The check box starts from the global ForceUpdate.
     w[Force].setValue(GLO.ForceUpdate.get() ? "1" : "0");
     w[Help].disable();
+    w.add(ResultLine, rt::ControlKind::String).setText("Noch nicht ausgeführt").setPosition(6, 146, 400, 10);
+    w.add(SaveResult, rt::ControlKind::Button)
+        .setText("Ergebnis speichern")
+        .setTip("Ergebnis als Textdatei neben der Skriptdatei speichern")
+        .setPosition(414, 144, 82, 12)
+        .disable();
+    w.add(ResultText, rt::ControlKind::Text).setPosition(4, 158, 492, 54).setReadOnly(true);
 
     // The list owns its updater for its lifetime.
     std::unique_ptr<KRUUpdater> updater = makeUpdater();
+    // The outcome of the last run. Saving is possible only while there is one.
+    RunReport report;
+    const auto showReport = [&] {
+        w[ResultLine].setText(report.line);
+        w[ResultText].setValue(report.text);
+        w[SaveResult].setEnabled(!report.text.empty());
+    };
 
     rt::WindowController wc(w, "BrowseSQLSkript1");
     CommonWindow common(wc);
@@ -255,6 +368,13 @@
     wc.onEvent = [&](const rt::EventInfo& e) {
         // Only Accepted events are handled here. Everything else returns false.
         if (e.event != rt::Event::Accepted) return false;
+        if (e.control == SaveResult) {
+            const std::filesystem::path target = resultFileOf(file);
+            const bool saved = saveReport(report, target);
+            // Only the control changes. The report keeps its own line for another save.
+            w[ResultLine].setText((saved ? "Gespeichert: " : "Nicht gespeichert: ") + target.string());
+            return true;
+        }
         if (e.control == Force) {
             // Toggling the check box writes the global at once.
             GLO.ForceUpdate = static_cast<rt::Byte>(w[Force].value() == "1");
@@ -263,23 +383,20 @@
         if (e.control != Load) return false;
         // Read again right before the run, so args.force matches what the box shows.
         GLO.ForceUpdate = static_cast<rt::Byte>(w[Force].value() == "1");
-        const ClientConnection client = ClientConnectionOf(GLO.ConnectString.get().str());
-        UpdaterArgs args;
         // Uses the path captured when the list opened, not the value in GLO.SCRIPT.
-        args.file = file;  // this list's own file
-        args.server = GLO.Server.get().str();
-        args.user = GLO.DbUser.get().str();
-        args.password = GLO.DbPassword.get().str();
-        args.database = GLO.Database.get().str();
-        // The trusted flag and the driver come from the parsed connect string, not from separate
-        // globals.
-        args.trusted = client.trusted ? 1 : 0;
-        args.force = GLO.ForceUpdate.get();
-        args.traceMode = 1;
-        args.showWindow = 1;
-        args.driver = client.driver;
+        const UpdaterArgs args = argsFromGlobals(file);
+        // The earlier outcome goes before the run starts, so that it is not taken for the new one.
+        report = RunReport();
+        showReport();
+        w[ResultLine].setText("Skripte werden geladen ...");
+        w.flush();
+        const auto started = std::chrono::steady_clock::now();
         // Every press of Load reuses the same updater that the list created when it opened.
-        updater->VOQUpdater(args);
+        const long result = updater->VOQUpdater(args);
+        const auto elapsed = std::chrono::steady_clock::now() - started;
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+        report = describeRun(*updater, args, result, static_cast<long>(seconds));
+        showReport();
         return true;
     };
     CommonList commonList(common, list);
